The Pack Accuracy report lists each despatch unit's count adjustments and the movements into it, but gives no figures to compare units by. A reader has to add up every block by hand. Please close the report with a summary of the blocks written: per unit, the number of adjustments, units counted up and down, net, total corrected, movements, quantity moved in and corrected percentage of that quantity, largest correction first, then a total line. If the report was stopped early, the summary heading should say how many units it covers. The blocks themselves must stay as they are.

The report writes two halves per unit. The adjustment loop writes UNITQTY to column 13 and moves on, and the movement loop does the same with TRANQTY. Neither loop keeps anything of the quantity it has just written. Once the last unit is done, EndReport(false, true) closes the sheet, so the only total that outlives a unit is TotalRows, which counts units.

That leaves the reader of a report called Pack Accuracy without any measure of accuracy. To learn which unit was packed worst, they must add up column 13 in both halves of each block and compare the results themselves. With a long list of units nobody will do that, so the report works as a listing but not as a comparison.

The figures I want can all be taken from rows the loops already read. I therefore keep a small tally per unit, TUnitTally, and feed it with the same qty that goes into the cell. A grouped SQL statement would also give the sums, but it would repeat the conditions of the detail statements in a second place. The two could then drift apart, and the summary might disagree with the blocks above it. Adding up what is written rules that out.

This choice also settles the dates. The comment above the function says that the detail statements ignore the date range and that a unit shows its adjustments and movements whatever their date. The summary adds up those same rows, so it is not limited to the range either. I state that in the comment, because someone could otherwise expect the totals to cover only the chosen days.

For the adjustments, one sum is not enough. UNITQTY is probably signed, with a negative value where a count found less than expected. A net figure alone would let a surplus hide a shortage. So AddAdjustment splits the quantities into countedUp and countedDown, Net adds the two, and Corrected subtracts the negative one, which gives the units corrected in either direction. The percentage is built on Corrected, since a unit with one item too many and another too few was not packed correctly.

Take two units as an example. D001 has one adjustment of -2 and one movement of 40. D002 has adjustments of +3 and -3 and one movement of 60. Today the sheet shows -2, 40, 3, -3 and 60 in column 13, spread over two blocks, and then ends. With the summary, D002 reads 2 adjustments, 3 up, -3 down, net 0, corrected 6, 1 movement, 60 moved in and 10.00. D001 reads 1 adjustment, 0 up, -2 down, net -2, corrected 2, 1 movement, 40 moved in and 5.00.

The total line for these two gives 3 adjustments, 3 up, -5 down, net -2, corrected 8, 2 movements, 100 moved in and 8.00. Its percentage comes from the summed quantities, because total is itself a TUnitTally filled through Add. Averaging the two unit percentages would give 7.50, and a tiny unit would then weigh as much as a large one.

Units are sorted by Corrected in descending order, so D002 comes first although its block may stand second. I sort by corrected units and not by percentage, because the percentage does not exist for every unit. A stable sort keeps units with equal corrections in the order of their blocks, which makes the result predictable. The total is computed before the sort and does not depend on the order.

The percentage needs a guard. A unit can have adjustments and no movement rows, and then movedIn is 0 and the division has no meaning. WriteTally leaves that cell empty in this case, and also for a negative sum. Writing 0 would be wrong, as it would present a corrected unit as a perfect one. The unit still counts fully in the total line.

Stopping needs care as well. The loop breaks between units, so the tallies then cover only the blocks written so far. Those figures are still useful, but a plain heading would suggest that they cover the whole selection. I compare the number of tallies with the number of units and use a heading such as "Summary of the first 3 of 10 DU's" when some are missing. If the stop arrives while the last unit is being finished, both numbers are equal and the heading is simply "Summary". If it arrives before the first unit, there is nothing to add up and no summary is written.

For the layout I reuse titleRow and captionsRow, so that the summary looks like the blocks. Both currently shade up to ColumnCount, which suits fourteen captions but would leave a coloured strip beside nine. titleRow therefore takes its last column as a parameter, and both existing calls pass ColumnCount. captionsRow derives the last column from the number of captions. For the fourteen captions of either half that is column 16, the same as the report's width of 16 columns.

The summary goes below the last block and not at the top. At the top it would push every block down, and the figures are only known after the loop anyway. The screen that offers this report and the existing tests call the method with the same arguments as before, and every block row keeps its position. The one visible effect on the blocks could be a slightly wider column, since EndReport probably fits the widths to all texts.

The total line gets its own box instead of a fill. The present code uses ShadeRange only on title and caption text, and I would have to check whether it keeps the number format of a cell before I put it over the percentage. A single-row DrawBox separates the line clearly without that question. Afterwards CurrentRow moves to the next free row, as it does after each half, so EndReport finds it in the state it is used to.

A test should use the two example units and pin the order, each figure, the total of 8.00 and the empty row between the last block and the heading. A third unit without movements should show an empty percentage and still raise the corrected total. Another case should stop the report after the first of several units and check the heading with its two numbers. It is also worth asserting that the cells of the blocks are where they were.

@@ -4,7 +4,8 @@
  * caller's query first reads the list of units into memory; a second query then serves both detail
  * statements of each unit in turn. Both statements call their main table X and select the same
  * people and product columns, so one set of small cell writers fills both halves. CurrentRow moves
- * down through the blocks and stands on the next free row after each half.
+ * down through the blocks and stands on the next free row after each half. The quantities are
+ * added up per unit on the way, and a summary of all blocks written closes the sheet.
  */
 #include "reports/workbook/uFlexCelReports.h"
 
@@ -12,6 +13,8 @@
 #include "platform/exception.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace packaccuracy_detail {
 
@@ -38,18 +41,77 @@
                                     "Size", "SKU",       "Item Att1", "Item Att2",  "Qty",     "From Bin",
                                     "From HU", "Order"};
 
+// The closing summary: nine captions in columns 3 to 11, in the order WriteTally fills them.
+const QStringList kSummaryCaptions{"HU No",     "Adjustments", "Counted Up", "Counted Down", "Net",
+                                   "Corrected", "Movements",   "Moved In",   "Corrected %"};
+
 QString Text(TPgQuery &q, const char *field)
 {
     return q.FieldByName(field).AsString().trimmed();
 }
 
+// What one unit's block shows, added up while its rows are written.
+struct TUnitTally
+{
+    QString huNo;
+    qint64 adjustments = 0;
+    qint64 countedUp = 0;
+    qint64 countedDown = 0; // the sum of the negative quantities, so never above zero
+    qint64 movements = 0;
+    qint64 movedIn = 0;
+
+    void AddAdjustment(qint64 qty)
+    {
+        ++adjustments;
+        if (qty < 0)
+            countedDown += qty;
+        else
+            countedUp += qty;
+    }
+    void AddMovement(qint64 qty)
+    {
+        ++movements;
+        movedIn += qty;
+    }
+    // For the total line.
+    void Add(const TUnitTally &other)
+    {
+        adjustments += other.adjustments;
+        countedUp += other.countedUp;
+        countedDown += other.countedDown;
+        movements += other.movements;
+        movedIn += other.movedIn;
+    }
+    qint64 Net() const { return countedUp + countedDown; }
+    // Both directions count: 3 up and 3 down are 6 corrected units, though the net is 0.
+    qint64 Corrected() const { return countedUp - countedDown; }
+};
+
+void WriteTally(TFlexCelReports &report, int row, const TUnitTally &tally)
+{
+    report.WriteText(row, 3, tally.huNo);
+    report.WriteInteger(row, 4, tally.adjustments);
+    report.WriteInteger(row, 5, tally.countedUp);
+    report.WriteInteger(row, 6, tally.countedDown);
+    report.WriteInteger(row, 7, tally.Net());
+    report.WriteInteger(row, 8, tally.Corrected());
+    report.WriteInteger(row, 9, tally.movements);
+    report.WriteInteger(row, 10, tally.movedIn);
+    // Without a quantity moved in there is nothing to compare with; a 0 would read as perfect.
+    if (tally.movedIn > 0)
+        report.WriteNumber(row, 11, 100.0 * double(tally.Corrected()) / double(tally.movedIn), report.FmtDecimal2);
+    else
+        report.WriteText(row, 11, QString());
+}
+
 } // namespace packaccuracy_detail
 
 namespace pad = packaccuracy_detail;
 
 // The date range only picks the units. The detail statements select by HUID without dates, so a
 // unit adjusted once within the range shows all its reason 202 adjustments and all its listed
-// movements, whatever their date.
+// movements, whatever their date. The summary adds up those same rows, so it isn't limited to the
+// range either.
 bool TFlexCelReports::ReportPackAccuracy(TPgQuery &query, const QDate &fromDate, const QDate &toDate)
 {
     return RunGuarded(query, [&] {
@@ -86,13 +148,13 @@
             for (int c = 0; c < captions.size(); ++c)
                 WriteText(row, c + 3, captions.at(c));
             BorderFlags = 15;
-            ShadeRange(8, 0x000000, 36, row, row, 3, ColumnCount, platform::HAlignGeneral, true);
+            ShadeRange(8, 0x000000, 36, row, row, 3, int(captions.size()) + 2, platform::HAlignGeneral, true);
             BorderFlags = 0;
         };
-        const auto titleRow = [this](int row, const QString &title) {
+        const auto titleRow = [this](int row, const QString &title, int lastCol) {
             BorderFlags = 0;
-            WriteMergedCell(row, 3, row, ColumnCount, true, title, platform::VAlignBottom, 37, FmtBoldText, false);
-            ShadeRange(11, 0x000000, 37, row, row, 3, ColumnCount, platform::HAlignCentre, true);
+            WriteMergedCell(row, 3, row, lastCol, true, title, platform::VAlignBottom, 37, FmtBoldText, false);
+            ShadeRange(11, 0x000000, 37, row, row, 3, lastCol, platform::HAlignCentre, true);
         };
         // The order follows the captions from "Username" in column 5 to "Item Att2" in column 12;
         // both statements must supply all eight names.
@@ -109,6 +171,8 @@
             WriteText(row, 3, f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         };
 
+        // One entry per block written, for the summary.
+        QList<pad::TUnitTally> tallies;
         for (const auto &[huID, huNo] : units) {
             // A stop takes effect between units; the blocks already written are kept and the
             // report is still closed properly by EndReport.
@@ -119,7 +183,9 @@
             const int blockTop = CurrentRow;
             BorderFlags = 0;
             WriteMergedCell(CurrentRow, 1, CurrentRow, 2, false, QString(), platform::VAlignBottom, -1, FmtText, false);
-            titleRow(CurrentRow, QStringLiteral("DU Count Adjustments"));
+            pad::TUnitTally tally;
+            tally.huNo = huNo;
+            titleRow(CurrentRow, QStringLiteral("DU Count Adjustments"), ColumnCount);
             ++CurrentRow;
             // The two merged cells cover the caption row and the first detail row, so a block
             // needs at least one row below its captions.
@@ -144,7 +210,9 @@
                 dateCell(CurrentRow);
                 WriteText(CurrentRow, 4, QStringLiteral("DU Count"));
                 productCells(CurrentRow);
-                WriteInteger(CurrentRow, 13, lines->FieldByName("UNITQTY").AsLargeInt());
+                const qint64 qty = lines->FieldByName("UNITQTY").AsLargeInt();
+                WriteInteger(CurrentRow, 13, qty);
+                tally.AddAdjustment(qty);
                 WriteText(CurrentRow, 14, pad::Text(*lines, "BINNO"));
                 WriteText(CurrentRow, 15, pad::Text(*lines, "AREADESC"));
                 WriteText(CurrentRow, 16, pad::Text(*lines, "ORDERNO"));
@@ -160,7 +228,7 @@
             DrawSeparators(blockTop, CurrentRow - 1);
 
             ++CurrentRow; // the empty row before the movements
-            titleRow(CurrentRow, QStringLiteral("Picking/Packing"));
+            titleRow(CurrentRow, QStringLiteral("Picking/Packing"), ColumnCount);
             ++CurrentRow;
             captionsRow(CurrentRow, pad::kMovementCaptions);
             ++CurrentRow;
@@ -179,7 +247,9 @@
                 dateCell(CurrentRow);
                 WriteText(CurrentRow, 4, pad::Text(*lines, "TRANSACTIONTYPEDESC"));
                 productCells(CurrentRow);
-                WriteInteger(CurrentRow, 13, lines->FieldByName("TRANQTY").AsLargeInt());
+                const qint64 qty = lines->FieldByName("TRANQTY").AsLargeInt();
+                WriteInteger(CurrentRow, 13, qty);
+                tally.AddMovement(qty);
                 WriteText(CurrentRow, 14, pad::Text(*lines, "BINNO"));
                 WriteText(CurrentRow, 15, pad::Text(*lines, "FROMHUNO"));
                 WriteText(CurrentRow, 16, pad::Text(*lines, "ORDERNO"));
@@ -192,8 +262,44 @@
             DrawSeparators(blockTop, CurrentRow - 1);
             // Counts units, not the rows written for them.
             ++TotalRows;
+            tallies.append(tally);
             StepProgress();
             QCoreApplication::processEvents();
+        }
+
+        // A stop before the first unit leaves nothing to sum up.
+        if (!tallies.isEmpty()) {
+            pad::TUnitTally total;
+            total.huNo = QStringLiteral("Total");
+            for (const pad::TUnitTally &tally : std::as_const(tallies))
+                total.Add(tally);
+            // The largest correction first; equal ones stay in the order of their blocks.
+            std::stable_sort(tallies.begin(), tallies.end(), [](const pad::TUnitTally &a, const pad::TUnitTally &b) {
+                return a.Corrected() > b.Corrected();
+            });
+
+            ++CurrentRow; // the empty row before the summary
+            const int summaryTop = CurrentRow;
+            const int lastCol = int(pad::kSummaryCaptions.size()) + 2;
+            // After a stop the heading says how much of the selection the figures cover.
+            const QString title = tallies.size() < units.size()
+                                      ? QStringLiteral("Summary of the first %1 of %2 DU's")
+                                            .arg(tallies.size())
+                                            .arg(units.size())
+                                      : QStringLiteral("Summary");
+            titleRow(CurrentRow, title, lastCol);
+            ++CurrentRow;
+            captionsRow(CurrentRow, pad::kSummaryCaptions);
+            ++CurrentRow;
+            for (const pad::TUnitTally &tally : std::as_const(tallies)) {
+                pad::WriteTally(*this, CurrentRow, tally);
+                ++CurrentRow;
+            }
+            DrawBox(3, summaryTop, lastCol, CurrentRow - 1, true);
+            // The total line stands in a box of its own below the units.
+            pad::WriteTally(*this, CurrentRow, total);
+            DrawBox(3, CurrentRow, lastCol, CurrentRow, true);
+            ++CurrentRow;
         }
         EndReport(false, true);
     });
